The server answers a transformation request with a position among the owned levels, not with a level id. With the owned list [0,1,2] the two numbers are the same, so a mix-up would go unnoticed. Please cover a fighter that owns levels 0 and 2, both as the local player and as a copy: the right level is reached, and a position past the list is refused.

ControllerTransformation keeps two different numbers. TransformationData holds the owned level ids in order, and transformationIndex is the position of the current level in that list. ExecuteTransformation and OnProxyTransformation both take a position, while currentTransformation is the level itself. The tests around the places I want to extend do not separate these numbers: the sequence test that follows enters with "[0,1,2]", where the level at position n has id n, and the refusal check before it expects "position 7 is not one of the 3 owned levels", which is out of range under either reading.

The need comes from that coincidence. With "[0,1,2]", an answer of 1 gives level 1 whether the code indexes the list or takes the number as an id. With "[0,2]", the same answer must give level 2, so the hair takes palette position 4, while a reading by id would look for level 1, which this fighter does not own. An answer of 2 is the sharper case. A level with id 2 is owned, but the list has two entries, so position 2 is one past the end and must be refused with "position 2 is not one of the 2 owned levels".

I prefer a list with a gap over more answers to the full list, because no answer to "[0,1,2]" can tell a position from an id. I also keep these as two separate tests instead of changing the levels in the present ones, so the existing checks stay as they are. The local fighter and the copy each need their own test, since the answer reaches them through different methods: one plays the timed sequence, and the other changes its look after kProxyDelay, which is 0.66 s.

On the local fighter I send the refused answer first. It should free the fighter, keep hair colour 1 and bring the soul points back to 10, so the second click can ask again without another charge. I assert OnTransformation right after the first click, because otherwise the wait for it to become false could succeed before any request exists. After the answer of 1, the test pins hair colour 4, currentTransformation 2, transformationIndex 1 and Alternative::Alternative2 on the button, since the fighter now stands above its base form.

On the copy there is no request to give back, so the refusal shows only in the log and in an unchanged look. I wait for the log line and then run 0.8 s, which is longer than the 0.66 s delay, so a look change that was wrongly scheduled would have happened by then. The valid answer gets the same 0.8 s before I check the hair and the level. Nothing outside the tests has to change, because the header already describes the argument as a position among the owned levels.

@@ -293,6 +293,28 @@
     EXPECT_TRUE(log.Has("the server did not answer the transformation request"));
 }
 
+// The answer's position counts the owned levels, not their ids: with levels 0 and 2 owned,
+// position 2 is refused and position 1 is level 2 (hair at palette position 4).
+TEST_F(TransformationTest, TheAnswersPositionCountsTheOwnedLevels) {
+    Enter("[0,2]", 0);
+    FullSoul();
+    ASSERT_TRUE(UI::Click(Control("Transformation")));
+    ASSERT_TRUE(fighter->OnTransformation);
+    server->SendCall(kOwnView, "OnRequestTransformation", {2, "[]"});
+    ASSERT_TRUE(engine().RunUntil([&] { return !fighter->OnTransformation; }, 2));
+    EXPECT_TRUE(log.Has("position 2 is not one of the 2 owned levels"));
+    EXPECT_EQ(fighter->ChargeSP, 10);
+    EXPECT_EQ(HairColour(*fighter), 1);
+
+    ASSERT_TRUE(UI::Click(Control("Transformation")));
+    server->SendCall(kOwnView, "OnRequestTransformation", {1, "[]"});
+    ASSERT_TRUE(engine().RunUntil([&] { return !fighter->OnTransformation; }, 3));
+    EXPECT_EQ(HairColour(*fighter), 4);
+    EXPECT_EQ(Stage()->currentTransformation, 2);
+    EXPECT_EQ(Stage()->transformationIndex, 1);
+    EXPECT_EQ(HUDButton(), Alternative::Alternative2);
+}
+
 // Killed half a second into the sequence, the fighter never changes its look and its aura goes.
 TEST_F(TransformationTest, AFighterKilledInTheSequenceKeepsItsLook) {
     Enter("[0,1,2]", 0);
@@ -377,6 +399,22 @@
     engine().RunFor(0.8);
     EXPECT_FALSE(copy->TransformationController()->OnOverrideTransformation);
     EXPECT_EQ(HairColour(*copy), 3) << "back to its level's";
+}
+
+// A copy reads the position the same way.
+TEST_F(TransformationTest, ACopyCountsTheOwnedLevelsToo) {
+    Enter("[0]", 0);
+    OpponentInstance* copy = MakeCopy("[0,2]");
+    ASSERT_NE(copy, nullptr);
+    server->SendCall(kCopyView, "OnRequestTransformation", {2, "[]"});
+    ASSERT_TRUE(
+        engine().RunUntil([&] { return log.Has("position 2 is not one of the 2 owned levels"); }));
+    engine().RunFor(0.8);
+    EXPECT_EQ(HairColour(*copy), 1);
+    server->SendCall(kCopyView, "OnRequestTransformation", {1, "[]"});
+    engine().RunFor(0.8);
+    EXPECT_EQ(HairColour(*copy), 4);
+    EXPECT_EQ(copy->TransformationController()->currentTransformation, 2);
 }
 
 // ---- the stand companion ------------------------------------------------------------------------
